The RoadManager tests exercise moving pieces on only one road: three pieces, ten units long, with a target that starts at z 0 and has no parent. A road that works only for that size, or that reads the target's local z instead of its world z, would still pass, although levels may set up the road differently. Please cover roads with other piece counts, lengths and starting positions over several full rounds, a target carried by another node, and travel after a start far from zero. Also pin down that backward travel and long jumps leave no debt. Existing checks must stay.

The Road fixture builds one fixed layout: a loop that runs to 3, pieces placed at 10.0f times k, roadLength set to 10, and a target that is never positioned before the first Step. Every expectation in the step table therefore rests on the numbers 3 and 10 and on a start at zero. The table is good at describing a sequence of moves, but it says little about which of these numbers the behaviour really reads from its own fields.

That matters because roadLength and roads are public fields that the level data can set, and RoadManager promises an endless chain of equal pieces, not a chain of exactly three. A version that lifted each piece by a constant 30 would produce 30, 40, 50 and 60 in the table, just as a correct one does. The same goes for wrapping index at a constant 3. Neither mistake would be noticed until a level used a different road.

The second gap is the target. RoadManager describes lastZ as the target's world z and says that the target may be a node that travels with the convoy. In the fixture the target is created without a parent, so its local z and its world z are the same number. Reading the wrong one would pass every step of the table, yet with a real carrier it would leave the road standing still while the convoy drives off the end.

The third gap concerns the start. The check with the target at 100 stops after the first Step, when lastZ is 100 and the piece is still at 0. It shows that the start is recorded, but not that the travel is then measured from it. I want the same scenario to continue: at 110 the target has gone exactly one length and the piece must stay, and at 110.5 the piece must move to 10 and lastZ must become 110.5.

For the layouts, I prefer to give the fixture's constructor a piece count, a length and a start z, with defaults of 3, 10 and 0. The existing `Road r;` then builds what it builds today, and the step table keeps its meaning. The alternative is to write out a second set-up inside a new test, as the start test does for its single piece, but that would repeat the parent offset, the piece loop and the first Step for no gain. The fixture's comment names three pieces of length 10, so it has to be reworded along with the constructor.

The expectation for an arbitrary road follows from what the chain is. With n pieces of length L starting at 0, L, and so on, each move takes the rearmost piece and puts it in front, so after m moves the sorted local z values must be L times m up to L times (m + n − 1). I compare the sorted positions with that list after every move. This checks that there is no gap or overlap, and it avoids a handwritten table for each layout. Checking index against m modulo n and travelledRoad against m keeps the turn order and the count pinned down as well.

Take two pieces of length 7.5 with the target starting at 100. Today no check covers this layout. With the new case the target goes to 108, which is 8 units of travel and more than 7.5, so piece 0 goes from 0 to 15 and the sorted list is 7.5 and 15. A constant lift of 30 would give 7.5 and 30 and fail at the first move. Four full rounds plus one move also take index past the end of the list several times.

The other layouts are chosen for their edges. A single piece has to be lifted in front of itself, and index has to return to 0 each time. Three pieces starting from −40 take the target across zero, and five pieces of length 32 make the chain longer than the present one. The target advances by the length plus 0.5 each time, so the travel always exceeds one piece by a margin that float represents exactly. The exact comparisons of positions are therefore safe.

RoadManager also states that nothing is created or destroyed while the road runs. The run over many rounds is the natural place to hold it to that, because a version that spawned fresh pieces would show up as a growing entity list. Comparing the size of engine.entities() before and after the run is enough, since Step finishes the deferred destruction of entities at the end of each frame.

For the carried target, I re-parent the fixture's target under a new entity and give it a local z of 4, then move only the carrier. With the carrier at 5.5 and far off to the side and above, the target's world z is 9.5, so no piece may move. With the carrier at 6.5 the world z is 10.5, the first piece goes to 30 and lastZ is 10.5. Code that read the local z would see 4 throughout and never move anything, while code that read the carrier's z would see 6.5 and also stay still.

The step table itself needs two more rows around the jump to 80. After going back to 15, the target comes forward to 30.5, which is only 9.9 beyond the last move at 20.6, so the pieces must stay at 30, 40 and 20. Adding up the distance driven since then would count 15.5 on the way forward alone and move a piece wrongly. After the jump to 80, a further frame at 80 must leave 30, 40 and 50 in place, because the skipped lengths are not made up later.

Both rows leave the number of moves unchanged, so any total checked after the table should still hold. The existing rows keep their order and values, and the checks in the start test stay where they are with the continuation after them. On the library side, sorting needs the algorithm header, and I include the string header too because the fixture already calls std::to_string. Everything else comes from Node and Engine functions the tests can already reach, so RoadManager itself does not need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Three pieces of length 10 at z 0, 10, 20 under a parent at z 5 (which must
-// not matter: the pieces are placed in the parent's space), and a target.
+// Equal pieces laid end to end from z 0 under a parent at z 5 (which must not
+// matter: the pieces are placed in the parent's space), and a target that stands
+// at startZ when the road starts. By default three pieces of length 10.
 struct Road {
   Engine engine;
   Entity& parent = engine.CreateEntity("Road");
@@ -20,18 +23,19 @@
   RoadManager* road = nullptr;
   std::vector<Node*> pieces;
 
-  Road() {
+  explicit Road(int count = 3, float length = 10, float startZ = 0) {
     parent.node().SetLocalPosition({0, 0, 5});
-    for (int k = 0; k < 3; ++k) {
+    target.node().SetPosition({0, 0, startZ});
+    for (int k = 0; k < count; ++k) {
       Entity& piece = engine.CreateEntity("Piece" + std::to_string(k), &parent.node());
-      piece.node().SetLocalPosition({0, 0, 10.0f * static_cast<float>(k)});
+      piece.node().SetLocalPosition({0, 0, length * static_cast<float>(k)});
       pieces.push_back(&piece.node());
     }
     road = &parent.Add<RoadManager>();
     road->target = &target.node();
-    road->roadLength = 10;
+    road->roadLength = length;
     road->roads = pieces;
-    engine.Step(1.0f / 60.0f);  // Start: lastZ = 0
+    engine.Step(1.0f / 60.0f);  // Start: lastZ = startZ
   }
   void MoveTo(float z) {
     target.node().SetPosition({0, 0, z});
@@ -40,6 +44,12 @@
   std::vector<float> PieceZ() const {
     std::vector<float> z;
     for (Node* n : pieces) z.push_back(n->localPosition().z);
+    return z;
+  }
+  // The chain from its rear end to its front.
+  std::vector<float> SortedPieceZ() const {
+    std::vector<float> z = PieceZ();
+    std::sort(z.begin(), z.end());
     return z;
   }
 };
@@ -59,7 +69,9 @@
       {20.6f, {30, 40, 20}, 20.6f, 2},  // the overshoot at the last move was not carried over
       {15.0f, {30, 40, 20}, 20.6f, 2},  // going back moves nothing
       {15.0f, {30, 40, 20}, 20.6f, 2},  // nor does standing still
+      {30.5f, {30, 40, 20}, 20.6f, 2},  // the way back does not count: still short of one length
       {80.0f, {30, 40, 50}, 80.0f, 0},  // a long jump still moves only one piece
+      {80.0f, {30, 40, 50}, 80.0f, 0},  // and the next frame does not catch up
       {95.0f, {60, 40, 50}, 95.0f, 1},  // after the last piece of the list, the first again
   };
   Road r;
@@ -84,6 +96,66 @@
   engine.Step(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(road.lastZ, 100.0f);
   EXPECT_EQ(piece.node().localPosition().z, 0.0f);
+
+  target.node().SetPosition({0, 0, 110});  // exactly one length from the start: nothing
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(road.lastZ, 100.0f);
+  EXPECT_EQ(piece.node().localPosition().z, 0.0f);
+
+  target.node().SetPosition({0, 0, 110.5f});
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(road.lastZ, 110.5f);
+  EXPECT_EQ(piece.node().localPosition().z, 10.0f);
+}
+
+TEST(RoadManager, KeepsTheChainUnbrokenForOtherCountsLengthsAndStarts) {
+  struct Case {
+    int count;
+    float length;
+    float startZ;
+  };
+  const Case cases[] = {
+      {1, 10, 0},  // a single piece is lifted in front of itself
+      {2, 7.5f, 100},
+      {3, 10, -40},
+      {5, 32, 0},
+  };
+  for (const Case& c : cases) {
+    Road r(c.count, c.length, c.startZ);
+    const size_t entities = r.engine.entities().size();
+    for (int moves = 1; moves <= 4 * c.count + 1; ++moves) {
+      r.MoveTo(c.startZ + static_cast<float>(moves) * (c.length + 0.5f));
+      std::vector<float> chain;
+      for (int k = 0; k < c.count; ++k) chain.push_back(c.length * static_cast<float>(moves + k));
+      EXPECT_EQ(r.SortedPieceZ(), chain) << c.count << " pieces, move " << moves;
+      EXPECT_EQ(r.road->index, moves % c.count) << c.count << " pieces, move " << moves;
+      EXPECT_FLOAT_EQ(r.road->travelledRoad, static_cast<float>(moves)) << c.count << " pieces";
+    }
+    EXPECT_EQ(r.engine.entities().size(), entities) << c.count << " pieces";
+  }
+}
+
+TEST(RoadManager, FollowsTheWorldZOfATargetCarriedByAnotherNode) {
+  struct Step {
+    Vec3 carrier;
+    std::vector<float> pieceZ;
+    float lastZ;
+  };
+  const Step steps[] = {
+      {{50, 20, 5.5f}, {0, 10, 20}, 0},         // world z 9.5; sideways and up do not count
+      {{50, 20, 6.5f}, {30, 10, 20}, 10.5f},    // world z 10.5, though the carrier is at 6.5
+      {{0, 0, 17}, {30, 40, 20}, 21},
+  };
+  Road r;
+  Entity& carrier = r.engine.CreateEntity("Carrier");
+  r.target.node().SetParent(&carrier.node());
+  r.target.node().SetLocalPosition({0, 0, 4});
+  for (const Step& s : steps) {
+    carrier.node().SetPosition(s.carrier);
+    r.engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(r.PieceZ(), s.pieceZ) << "carrier at z " << s.carrier.z;
+    EXPECT_FLOAT_EQ(r.road->lastZ, s.lastZ) << "carrier at z " << s.carrier.z;
+  }
 }
 
 TEST(RoadManager, WithoutATargetPiecesOrLengthSaysSoOnceAndStandsStill) {
